The sound tests follow music through fades, stops and the switch, but they read only the volume the source has at that moment. Nothing checks SoundUtil::bgTargetVolume or SoundUtil::resumeBgSound, so a fault in either goes unnoticed, and music could return too quietly or be stopped by an old fade. Cover the target volume during track changes, fades and stops, and without a music source. Cover resuming after finished and unfinished stops, during a track change and with music off, and restoring a volume that was read during a fade-in.

The music tests drive the fades with simulated seconds and then read bg().volume(), which is the level of the source at that instant. That is only half of what the program offers. SoundUtil also has bgTargetVolume, which reports the level the music is heading to, and resumeBgSound, which cancels a fade and plays the clip at a given volume. Neither is called by the present tests, so both could break without a failure.

The two functions matter most in the middle of a fade, because that is where the current volume and the intended volume differ. Code that wants to quiet the music and bring it back later needs the intended volume. If it reads the source one second into a fade-in, it gets a partial level, and the music then returns too quietly. A test has to read both values at the same moment to tell them apart.

The track-change test already stops at the right moments. One second after the change to mp3_bg2 at 0.5, it knows only that the source lies strictly between 0 and 1. At that point the fade-out of the old track is still running, yet the target should already be 0.5, because the declared contract includes the new track of a track change. After a further 1.02 seconds the source is below 0.05, and the target should still be 0.5.

With the present lines, a bgTargetVolume that simply returned the source's volume would pass, since nobody asks it. With the new lines it fails at the second reading, where the source is below 0.05 and 0.5 is expected. An implementation that reported the end of the fade-out alone would return 0 at the first reading and fail there. So these two readings exclude the two most likely mistakes.

The switch test has a table of fades, each with the volume expected once the music is back on. Each fade has run for 0.7 seconds when the switch goes off, and the target at that moment should equal the same c.volume. Asking for it just before setCanPlayBgSound(false) needs no new column. It also separates two faults: a wrong target, and a switch that fails to jump to a correct one.

The stop test can be sharpened in the same way. Straight after stopBgSound, the target should already equal the volume that the case expects after c.time has passed. For a stop with a fade, that is the end of the running fade. For an immediate stop there is no fade to consult, so the target falls back to the source's own volume. I put the check before the time advances, because afterwards both readings agree anyway.

resumeBgSound gets a table of its own, because its promise is the same from many starting points: the source plays its clip at the requested volume and no fade remains. The starting points are an immediate stop, an immediate silence, a completed fade to a stop, two stop fades caught halfway, and a track change caught halfway. Separate tests for these would repeat the same setup and the same checks six times.

Take the case that calls stopBgSound(2, false), waits 1 second and then resumes at 0.6. The volume must be 0.6 at once, tweenMgr must be inactive, and the target must be 0.6. The test then waits another 4 seconds and reads the source again. Had the old fade survived, it would have finished about 1 second after the resume and stopped the music, so the later reading is the one that proves the cancellation.

The track-change case expects mp3_bg2 rather than mp3_bg. The clip on the source changes when playBgSound is called, before the fade-out ends, and resumeBgSound plays whatever clip the source has. Every other case expects mp3_bg, since a stop leaves the track in place. I do not check playCount in this table, because the contract does not say whether a source that is already playing is started again.

With music off, resumeBgSound is meant to do nothing, and that deserves a separate test because its expectations are the opposite. After the switch goes off, the play count is recorded and a resume at 0.6 is requested. The source must stay stopped, the count must not move, and the volume must stay at 1. Switching music on again then has to play at 1, which shows that the rejected 0.6 was not kept for later.

The last new test joins the two functions in the way a caller would probably use them. Music starts at 0.7, and after 1 second of fading in the target is read as 0.7 while the source is still lower. The music is silenced at once, and 1 second later it is resumed at the value that was read. It must return at 0.7 and still be there 4 seconds later.

I leave the stage's sound volume at its default in the new resume tests. The contract says that resumeBgSound plays at the given volume and does not mention the stage's scale, so a test with a reduced stage volume would settle something that is not stated. The switch test does use scaled volumes, but there the target is compared with the source level that the same case already expects, so no new assumption about scaling enters.

Before setDefault there is no music source, and bgTargetVolume is declared to return 0 in that state. The test for early music calls is the natural place to pin that down, next to the check that bgaudio is still empty. I do not add an early resumeBgSound call there, because its contract speaks only of the switch being off and says nothing about a missing source.

An alternative would be to read the fade's end from tweenMgr, but the tween handle does not expose its end value, and the public function is what callers rely on anyway. Everything here goes through calls that SoundUtil already declares, so no production code has to change. The comment at the top of the tests should also mention the target volume and resuming, since it summarises what they exercise.

@@ -4,7 +4,9 @@
  * the stored preferences. Music runs on one source that exists only after setDefault, and a new
  * music call replaces a fade still under way. The sources, the switches and the hook are static,
  * so they outlast a single call and an engine reset has to clear them. A hook can claim a sound
- * before normal playback or set its volume.
+ * before normal playback or set its volume. During a fade the volume the music is heading to is
+ * read next to the one the source has at that moment, and a resumed track plays at the volume it
+ * is given, without a fade.
  */
 #include <functional>
 #include <string>
@@ -134,9 +136,12 @@
     seconds(1);
     EXPECT_GT(bg().volume(), 0);
     EXPECT_LT(bg().volume(), 1);
+    // The old track is still fading out, but the music is already heading to the new one's volume.
+    EXPECT_FLOAT_EQ(SoundUtil::bgTargetVolume(), 0.5f);
     seconds(1.02);  // the fade-out ended: the new track starts from silence
     EXPECT_EQ(bg().playCount(), 2);
     EXPECT_LT(bg().volume(), 0.05f);
+    EXPECT_FLOAT_EQ(SoundUtil::bgTargetVolume(), 0.5f);
     // The new track began about 2 s after the call, so by now its three-second fade-in is over and
     // the volume is the requested 0.5.
     seconds(3.02);
@@ -177,6 +182,8 @@
         c.startFade();
         // Falls inside each of the fades under test, the shortest of which lasts 2 s.
         seconds(0.7);
+        // The target is known while the fade runs; the switch below only has to jump to it.
+        EXPECT_FLOAT_EQ(SoundUtil::bgTargetVolume(), c.volume) << c.what;
         SoundUtil::setCanPlayBgSound(false);
         EXPECT_FALSE(SoundUtil::isPlayBgSound()) << c.what;
         // Longer than any of these fades, so one that survived the switch would have ended by now
@@ -207,10 +214,86 @@
         SoundUtil::playBgSound("Common", "mp3_bg", 1);
         seconds(3.05);
         SoundUtil::stopBgSound(c.time, c.justQuiet);
+        // Read before any time passes: with a fade this is its end, without one the source's volume.
+        EXPECT_FLOAT_EQ(SoundUtil::bgTargetVolume(), c.volume) << c.time << " " << c.justQuiet;
         seconds(c.time + 0.05);
         EXPECT_EQ(SoundUtil::isPlayBgSound(), c.playing) << c.time << " " << c.justQuiet;
         EXPECT_FLOAT_EQ(bg().volume(), c.volume) << c.time << " " << c.justQuiet;
     }
+}
+
+// Resuming gives the same result from every state: the source's clip at the given volume, at once,
+// with no fade left that could still move the volume or stop the music.
+TEST_F(SoundUtilTest, ResumingPlaysTheSourcesTrackAtTheGivenVolumeWithoutAFade) {
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        float wait;  // seconds between that call and the resume
+        const char* clip;
+    };
+    const std::vector<Case> cases{
+        {"stopped at once", [] { SoundUtil::stopBgSound(0, true); }, 0.1f, "mp3_bg"},
+        {"silenced at once", [] { SoundUtil::stopBgSound(0, false); }, 0.1f, "mp3_bg"},
+        {"faded to a stop", [] { SoundUtil::stopBgSound(2, false); }, 2.05f, "mp3_bg"},
+        // The remaining cases resume while the fade is still under way.
+        {"fading to a stop", [] { SoundUtil::stopBgSound(2, false); }, 1, "mp3_bg"},
+        {"fading to silence", [] { SoundUtil::stopBgSound(3, true); }, 1, "mp3_bg"},
+        // The source has the new clip from the call on, so that is the one resumed.
+        {"changing track", [] { SoundUtil::playBgSound("Common", "mp3_bg2", 0.5f); }, 1, "mp3_bg2"},
+    };
+    SoundUtil::setDefault();
+    for (const Case& c : cases) {
+        bg().Stop();
+        SoundUtil::playBgSound("Common", "mp3_bg", 1);
+        seconds(3.05);
+        c.before();
+        seconds(c.wait);
+        SoundUtil::resumeBgSound(0.6f);
+        EXPECT_TRUE(SoundUtil::isPlayBgSound()) << c.what;
+        EXPECT_EQ(clipName(), c.clip) << c.what;
+        EXPECT_FLOAT_EQ(bg().volume(), 0.6f) << c.what;
+        EXPECT_FLOAT_EQ(SoundUtil::bgTargetVolume(), 0.6f) << c.what;
+        EXPECT_FALSE(SoundUtil::tweenMgr.isActive()) << c.what;
+        // Long enough for any of the cancelled fades to have ended, had it survived.
+        seconds(4);
+        EXPECT_TRUE(SoundUtil::isPlayBgSound()) << c.what;
+        EXPECT_FLOAT_EQ(bg().volume(), 0.6f) << c.what << ": nothing fades afterwards";
+    }
+}
+
+TEST_F(SoundUtilTest, ResumingWithMusicOffChangesNothing) {
+    SoundUtil::setDefault();
+    SoundUtil::playBgSound("Common", "mp3_bg", 1);
+    seconds(3.05);
+    SoundUtil::setCanPlayBgSound(false);
+    const int plays = bg().playCount();
+    SoundUtil::resumeBgSound(0.6f);
+    EXPECT_FALSE(SoundUtil::isPlayBgSound());
+    EXPECT_EQ(bg().playCount(), plays);
+    EXPECT_FLOAT_EQ(bg().volume(), 1);
+    // The refused volume is not kept for later either.
+    SoundUtil::setCanPlayBgSound(true);
+    EXPECT_TRUE(SoundUtil::isPlayBgSound());
+    EXPECT_FLOAT_EQ(bg().volume(), 1);
+}
+
+// A caller that quiets the music for a while keeps the target, not the source's volume, which is
+// still low during a fade-in.
+TEST_F(SoundUtilTest, TheTargetReadDuringAFadeInBringsTheMusicBackAtItsFullVolume) {
+    SoundUtil::setDefault();
+    SoundUtil::playBgSound("Common", "mp3_bg", 0.7f);
+    seconds(1);
+    const float target = SoundUtil::bgTargetVolume();
+    EXPECT_FLOAT_EQ(target, 0.7f);
+    EXPECT_LT(bg().volume(), target);
+    SoundUtil::stopBgSound(0, false);
+    seconds(1);
+    EXPECT_FLOAT_EQ(bg().volume(), 0);
+    SoundUtil::resumeBgSound(target);
+    EXPECT_TRUE(SoundUtil::isPlayBgSound());
+    EXPECT_FLOAT_EQ(bg().volume(), 0.7f);
+    seconds(4);
+    EXPECT_FLOAT_EQ(bg().volume(), 0.7f);
 }
 
 TEST_F(SoundUtilTest, AMissingTrackFadesTheMusicOutAndStopsIt) {
@@ -233,6 +316,8 @@
     SoundUtil::setBgvolume(0.3f);
     SoundUtil::pasueBgSound();
     EXPECT_FALSE(SoundUtil::bgaudio);
+    // Neither the track's 1 nor the 0.3 is remembered: without a source the target is 0.
+    EXPECT_FLOAT_EQ(SoundUtil::bgTargetVolume(), 0);
     EXPECT_FALSE(SoundUtil::isPlayBgSound());
 }
 
